Several limits the script bridge states for itself are not tested at their edges. Today a message of exactly the allowed size, deeply nested arguments, and the two ends of the id range could change behaviour without a test noticing. The same goes for the bridge's own announcement calls, the focus event, and the shortest address of each kind that may open in the default browser.

Please extend the bridge tests to cover these cases, including how replies carry the extreme ids. The tests must pass against the bridge as it stands, and no existing check may be dropped or loosened.

The bridge header makes several exact promises. It names a largest message of 8 MiB, a nesting bound of 128, a 64-bit signed id, fixed names for the bridge's own calls and the focus event, and a short rule for addresses that go to the default browser. A test suite is most useful where such a promise turns from yes to no, and that is where I find the present checks thin.

The size check is a good example. It expects a refusal text built from `over.size()`, so it proves that some larger message is refused with the right number. It does not say what happens at the bound itself. If the comparison in `parse_call` slipped from "larger than" to "at least", the refusal would still read correctly for that oversized message.

So I want a call whose length I can choose to the byte. `call_of_size` builds a valid call around a padded text argument. With `kMaxBridgeMessageBytes` it is 8388608 bytes long and must be accepted, with id 5 and the arguments exactly as they were sent. I compare the arguments with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print megabytes of padding.

With one byte more, the call must be refused with "bridge message of 8388609 bytes is larger than the limit of 8 MiB". That case also passes a `CallHeader`. An oversized message is refused before it is parsed, so its id stays unread, even though it stands at the very front of the text. Pinning this down tells a later reader that the missing id is deliberate.

Nesting needs more care, because the header says how deep a message may nest but not whether the outer call object counts as a level. I could assert the exact step at 128, but I would then be fixing a detail that I only infer. Half the bound and twice the bound avoid the question. An array nest of 64 levels sits inside the arguments object and the call object, which makes 66 levels in total and must pass. A nest of 256 levels must fail under either way of counting.

The wording of the depth refusal is also not something the header promises. For the refused cases I therefore ask only that `parse_call` returns nothing and leaves a non-empty `error`. That follows from the header's statement that any fault is explained there. If someone wants the text fixed as well, it can be added once it has been checked against the implementation.

Two accepted shapes guard against a crude depth count. One is an array of 257 empty objects side by side, which has many brackets but little depth. The other is a text made of 256 opening brackets, which is not nesting at all. A counter that forgot to go down again, or one that ignored string boundaries, would refuse these. The second shape matters in practice, because the page sends JSON inside a text argument.

For ids, the refusal table has `1.5` and 18446744073709551615, the largest unsigned 64-bit value. The more telling value is 9223372036854775808, one past the largest signed value. It fits an unsigned integer, so a parser may well hand it over as a valid number, and only a range check stops it. A check that merely looked for the unsigned maximum would pass today's rows and get this one wrong. At the lower end, -9223372036854775809 does not fit any 64-bit integer and must be refused with the same text.

The accepted side needs the matching check. The existing single-call check uses id -7, which says nothing about the extremes. I feed the minimum, -1, 0 and the maximum through `parse_call`, both with and without `need_id`, and expect the same id back each time. A call without an id, parsed with `need_id` false, must leave both `id` and `token` empty, so that no default value can pass for a real id.

The table for unusable calls gets the same two ends. A call with the lowest id and a `cmd` of `false` must still report that id, so that the error can be answered. A call with the id 9223372036854775808 must report no id. I place its token before the id, because the header only promises what precedes the fault or lies apart from it. With the token first, the expected "t" rests on that promise and not on how far the parser continues.

An id that survives parsing must also survive the reply. I check `reply_frame` and `reply_frame_encoded` with both ends of the range. The encoded frame is compared as text, with the value `{"b":1.50,"a":1e2}`, because its key order and number forms would be lost if someone parsed and rewrote it. For an ordinary value I compare the two success frames after parsing, since the page should not be able to tell which function wrote its reply. An error frame must carry the id too, with `ok` false.

Events and shell operations have fixed names in the header, and I use those constants directly. `kFocusEvent` must arrive unchanged with a boolean payload, and a structured payload must come back equal. `shell_operation` already has checks for the shell, event and window plugins. Adding `kReadyCall` and `kLiveChartsCall` ties the bridge's own calls to the grant names "bridge:ready" and "bridge:live_charts". A typing slip in either constant would then show up here.

The address rule applies equally to "mailto:", "tel:", "http://" and "https://": a letter, digit or underscore, then at least one more character, and no control characters. A hand-written list of addresses tends to cover some combinations and miss others. I therefore cross the four kinds with the same endings. "tel:" followed by "1" is refused and "tel:" followed by "1." is accepted, exactly as for the other kinds. Endings with a line feed, a carriage return or the character 0x1f are refused even when they come last.

All of this can stay in the existing style, with small case tables, `SCOPED_TRACE` for the failing input and short helpers beside the tests that use them. The alternative of putting everything into the existing tables would need extra columns for ids and sizes that most rows do not use. The id limits need `<limits>`, and I include the other standard headers whose types the tests name directly. The program itself does not change. If any of these checks failed, I would treat that as a question about the header's promise and would not adjust the number in the test to fit.

@@ -1,5 +1,10 @@
 // Parsing of the page's calls and the address rules of the shell.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,76 @@
                            std::string(kMaxBridgeMessageBytes, 'x') + R"("}})";
   EXPECT_FALSE(parse_call(over, true, error));
   EXPECT_EQ(error, "bridge message of " + std::to_string(over.size()) + " bytes is larger than the limit of 8 MiB");
+}
+
+// The range of a call's id.
+using IdRange = std::numeric_limits<std::int64_t>;
+
+// A valid call of exactly `bytes` bytes, filled up by a text argument.
+std::string call_of_size(std::size_t bytes) {
+  const std::string head = R"({"id":5,"cmd":"x","args":{"pad":")";
+  const std::string tail = R"("}})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// `levels` arrays or objects, one inside the other.
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "1" + std::string(levels, '}');
+}
+
+TEST(BridgeCall, TheBoundItselfIsTheLargestMessage) {
+  const std::string largest = call_of_size(kMaxBridgeMessageBytes);
+  ASSERT_EQ(largest.size(), kMaxBridgeMessageBytes);
+  std::string error;
+  auto call = parse_call(largest, true, error);
+  ASSERT_TRUE(call) << error;
+  EXPECT_EQ(call->id, 5);
+  // Not EXPECT_EQ: a failure would print megabytes.
+  const auto at = largest.find(R"({"pad")");
+  EXPECT_TRUE(call->args == largest.substr(at, largest.size() - at - 1));
+
+  CallHeader seen;
+  EXPECT_FALSE(parse_call(call_of_size(kMaxBridgeMessageBytes + 1), true, error, &seen));
+  EXPECT_EQ(error, "bridge message of " + std::to_string(kMaxBridgeMessageBytes + 1) +
+                       " bytes is larger than the limit of 8 MiB");
+  // Refused before it is parsed: not even the id in front is read.
+  EXPECT_FALSE(seen.id.has_value());
+}
+
+// The cases keep clear of the bound on both sides: whether the call's own
+// object counts as a level is left open.
+TEST(BridgeCall, NestingIsBoundedByDepthNotByTheNumberOfBrackets) {
+  std::string wide = R"({"a":[{})";
+  for (std::size_t i = 0; i < kMaxBridgeDepth * 2; ++i) wide += ",{}";
+  wide += "]}";
+  struct Case {
+    std::string args;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {R"({"a":)" + nested_arrays(kMaxBridgeDepth / 2) + "}", true},
+      {nested_objects(kMaxBridgeDepth / 2), true},
+      {wide, true},
+      // Brackets inside a text are no nesting.
+      {R"({"a":")" + std::string(kMaxBridgeDepth * 2, '[') + R"("})", true},
+      {R"({"a":)" + nested_arrays(kMaxBridgeDepth * 2) + "}", false},
+      {nested_objects(kMaxBridgeDepth * 2), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    std::string error;
+    auto call = parse_call(R"({"id":6,"cmd":"x","args":)" + c.args + "}", true, error);
+    if (c.accepted) {
+      ASSERT_TRUE(call) << error;
+      EXPECT_EQ(call->args, c.args);
+    } else {
+      EXPECT_FALSE(call);
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 TEST(BridgeCall, ParsesOrRefusesWithAClearReason) {
@@ -60,6 +135,9 @@
       {R"({"id":"1","cmd":"x"})", true, "bridge message `id` must be an integer"},
       {R"({"id":1.5,"cmd":"x"})", true, "bridge message `id` must be an integer"},
       {R"({"id":18446744073709551615,"cmd":"x"})", true, "bridge message `id` must be an integer"},
+      // One past either end of the id's range.
+      {R"({"id":9223372036854775808,"cmd":"x"})", true, "bridge message `id` must be an integer"},
+      {R"({"id":-9223372036854775809,"cmd":"x"})", true, "bridge message `id` must be an integer"},
       {R"({"id":1})", true, "bridge message `cmd` must be a text"},
       {R"({"id":1,"cmd":7})", true, "bridge message `cmd` must be a text"},
       {R"({"id":1,"cmd":"x","args":[]})", true, "bridge message `args` must be an object"},
@@ -91,6 +169,9 @@
   };
   const Case cases[] = {
       {R"({"id":41,"cmd":false})", 41, std::nullopt},
+      // The lowest id can be answered; one past the highest is no id.
+      {R"({"id":-9223372036854775808,"cmd":false})", IdRange::min(), std::nullopt},
+      {R"({"token":"t","id":9223372036854775808,"cmd":"a"})", std::nullopt, "t"},
       // Read before the fault: a broken-off frame, a repeated key, invalid UTF-8.
       {R"({"id":42,"token":"t","cmd":)", 42, "t"},
       {R"({"id":43,"cmd":"a","cmd":"b"})", 43, std::nullopt},
@@ -114,6 +195,24 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(call->id, -7);
   EXPECT_EQ(call->token, "abc");
+}
+
+TEST(BridgeCall, TheEndsOfTheIdRangeAreKept) {
+  std::string error;
+  for (const std::int64_t id : {IdRange::min(), std::int64_t{-1}, std::int64_t{0}, IdRange::max()}) {
+    SCOPED_TRACE(id);
+    const std::string text = R"({"id":)" + std::to_string(id) + R"(,"cmd":"x"})";
+    for (bool need_id : {true, false}) {
+      auto call = parse_call(text, need_id, error);
+      ASSERT_TRUE(call) << error;
+      EXPECT_EQ(call->id, id);
+    }
+  }
+  // An id that was not sent is not made up.
+  auto call = parse_call(R"({"cmd":"x"})", false, error);
+  ASSERT_TRUE(call) << error;
+  EXPECT_FALSE(call->id.has_value());
+  EXPECT_FALSE(call->token.has_value());
 }
 
 TEST(BridgeCall, AByteOrderMarkNeitherThrowsNorHidesTheCall) {
@@ -196,7 +295,37 @@
   EXPECT_TRUE(parsed["value"].is_null());
 }
 
+TEST(BridgeFrames, RepliesCarryTheEndsOfTheIdRange) {
+  const nlohmann::json value = {{"count", 3}, {"name", "Ключи"}};
+  for (const std::int64_t id : {IdRange::min(), IdRange::max()}) {
+    SCOPED_TRACE(id);
+    // Key order and number forms stay as they were encoded.
+    EXPECT_EQ(reply_frame_encoded(id, R"({"b":1.50,"a":1e2})"),
+              R"({"id":)" + std::to_string(id) + R"(,"ok":true,"value":{"b":1.50,"a":1e2}})");
+    // Both writers of a success frame say the same.
+    auto written = nlohmann::json::parse(reply_frame(id, true, value));
+    EXPECT_EQ(written["id"], id);
+    EXPECT_EQ(written, nlohmann::json::parse(reply_frame_encoded(id, value.dump())));
+    auto refused = nlohmann::json::parse(reply_frame(id, false, "no"));
+    EXPECT_EQ(refused["id"], id);
+    EXPECT_EQ(refused["ok"], false);
+  }
+}
+
+TEST(BridgeFrames, AnEventCarriesItsNameAndPayload) {
+  for (bool focused : {true, false}) {
+    auto frame = nlohmann::json::parse(event_frame(kFocusEvent, focused));
+    EXPECT_EQ(frame["event"].get<std::string>(), kFocusEvent);
+    EXPECT_EQ(frame["payload"], focused);
+  }
+  const nlohmann::json payload = {{"symbol", "BTCUSDT"}, {"rows", nlohmann::json::array({1, nullptr, 2.5})}};
+  EXPECT_EQ(nlohmann::json::parse(event_frame("e", payload))["payload"], payload);
+}
+
 TEST(ShellOperation, NamesTheGrantOfAPluginCall) {
+  // The bridge's own calls follow the same rule.
+  EXPECT_EQ(shell_operation(kReadyCall), "bridge:ready");
+  EXPECT_EQ(shell_operation(kLiveChartsCall), "bridge:live_charts");
   EXPECT_EQ(shell_operation("plugin:shell|open"), "shell:open");
   EXPECT_EQ(shell_operation("plugin:event|listen"), "event:listen");
   EXPECT_EQ(shell_operation("plugin:window|set_title"), "window:set_title");
@@ -223,6 +352,17 @@
                          "file:///etc/passwd", "javascript:alert(1)", "HTTPS://x.org", "mailto:", "tel:+123",
                          "https://ab\ncd", "https://ab\tcd", "pellomar://localhost/index.html", "", "smb://x"})
     EXPECT_FALSE(may_open_externally(no)) << no;
+}
+
+// A letter, digit or underscore, then at least one more character.
+TEST(Addresses, TheShortestAddressIsTheSameForEachKind) {
+  for (const char* kind : {"mailto:", "tel:", "http://", "https://"}) {
+    SCOPED_TRACE(kind);
+    for (const char* rest : {"ab", "Z/", "1.", "_-"})
+      EXPECT_TRUE(may_open_externally(std::string(kind) + rest)) << rest;
+    for (const char* rest : {"", "a", "1", "_", "-ab", ".ab", "/ab", "ab\n", "a\rb", "ab\x1f"})
+      EXPECT_FALSE(may_open_externally(std::string(kind) + rest)) << rest;
+  }
 }
 
 TEST(Secrets, CompareWholeTexts) {
